AddTube gives a poor surface when one end has radius zero. Each side is still a quad with two corners on the tip, so it carries a triangle without area and its shading and texture lean to one side there. Cones should come out clean, with other tubes unchanged.

For each side, AddTube passes AddQuad four corners: two on the circle at tube.from and two on the circle at tube.to. When radiusTo is zero, both corners of the far end land exactly on tube.to, but they keep different normals and different u values. The quad is really a triangle by then. Splitting it into two triangles, as AddQuad presumably does, leaves one with no area, and the other takes its tip vertex from just one edge of the side.

Take a tube of length 1 with radiusFrom 0.2, radiusTo 0 and 8 sides. Its first side spans u from 0 to 0.125, and today it has two vertices at the tip, one at each of those u values. With the change, that side becomes one triangle whose tip has u 0.0625 and a normal halfway between r0 and r1, with the same lean of 0.2. The sides then use 24 vertices instead of 32. With the radii swapped, the tip sits at tube.from with v 0, and the lean is -0.2.

I could make AddQuad drop a half without area, but that would still leave the tip with the normal and u of one edge, and it would affect other shapes built from quads. A single tip vertex shared by the whole cone would need one normal and one u for all sides, which suits neither the shading nor the texture. One tip vertex per side avoids both problems. AddTriangle already winds by the normals and leaves out triangles without area, so a tube whose radii are both zero still adds no sides.

I compare with exactly zero, because a small positive radius is still a real circle. Tubes with two nonzero radii, such as the mast that narrows from 1.0 to 0.45, keep the same four vertices in the same order. A test should build a cone pointing each way and check the number of vertices and indices, that every triangle has area, and that each tip has the middle u. It should also check that an ordinary tube still has four vertices per side.

@@ -90,6 +90,7 @@
 // The lean makes the normal square to the sloping side. For radii 0.2 to 0.1 over a length of 1 it
 // is 0.1: the side runs along axis - 0.1 r, the normal along r + 0.1 axis, and their product is
 // zero. The lower limit on length avoids a division by zero when both ends coincide.
+// An end of radius zero is a tip: each side is then a single triangle with its own tip vertex.
 void AddTube(Primitive& primitive, const TubeShape& tube) {
     const Vec3 axis = (tube.to - tube.from).Normalized();
     const float length = (tube.to - tube.from).Magnitude();
@@ -109,10 +110,20 @@
         // backwards across that one side. Differing u also keeps the seam's two vertices apart in
         // WeldVertices.
         const float u1 = static_cast<float>(i + 1) / static_cast<float>(tube.sides);
-        AddQuad(primitive, MakeVertex(tube.from + r0 * tube.radiusFrom, r0 + axis * lean, {u0, 0.0f}),
-                MakeVertex(tube.from + r1 * tube.radiusFrom, r1 + axis * lean, {u1, 0.0f}),
-                MakeVertex(tube.to + r1 * tube.radiusTo, r1 + axis * lean, {u1, length}),
-                MakeVertex(tube.to + r0 * tube.radiusTo, r0 + axis * lean, {u0, length}));
+        const Vertex a = MakeVertex(tube.from + r0 * tube.radiusFrom, r0 + axis * lean, {u0, 0.0f});
+        const Vertex b = MakeVertex(tube.from + r1 * tube.radiusFrom, r1 + axis * lean, {u1, 0.0f});
+        const Vertex c = MakeVertex(tube.to + r1 * tube.radiusTo, r1 + axis * lean, {u1, length});
+        const Vertex d = MakeVertex(tube.to + r0 * tube.radiusTo, r0 + axis * lean, {u0, length});
+        // A tip takes the normal and u of the side's middle, so that it favours neither edge.
+        const Vec3 tipNormal = (r0 + r1).Normalized() + axis * lean;
+        const float tipU = 0.5f * (u0 + u1);
+        if (tube.radiusTo == 0.0f) {
+            AddTriangle(primitive, a, b, MakeVertex(tube.to, tipNormal, {tipU, length}));
+        } else if (tube.radiusFrom == 0.0f) {
+            AddTriangle(primitive, MakeVertex(tube.from, tipNormal, {tipU, 0.0f}), c, d);
+        } else {
+            AddQuad(primitive, a, b, c, d);
+        }
     }
     // A fan round a middle vertex, with the circle laid into the 0 to 1 texture square. Both caps
     // use the same order of corners, as AddTriangle turns them to match the normal. An end of
